The password protection tests say little about the file that gets written. Whether the permissions arrive is checked only through qpdf, so a machine without it skips that check, and even with it only text extraction is examined. I want the tests to reopen the saved copy with our own reader. They should pin down what the user password, the owner password and a missing user password each give, and that printing and copying travel independently. They should also cover a cancelled save leaving no file, and a successful save after a missing document or a failed write.

The purpose of PasswordProtectionViewModel is the file it leaves on disk, so I start from what the tests establish about that file. The success test opens it with `pdf::Document::open`, sees that it is locked, and unlocks it with "user-pw-5512". After that, the only statement about permissions sits inside `if (toolAvailable("qpdf"))`, where the tool's output must contain "extract for any purpose: not allowed". On a machine without qpdf, the test passes without having looked at a permission.

Even where qpdf is installed, that check covers one bit. It shows that turning copying off reaches the file, but it does not look at printing. If the copy lost the printing permission whenever copying was turned off, the present lines would still pass, because the extraction line would read exactly as expected. The unlock call has a similar limit: it shows that the right password works, but not that another one is refused.

The means to do better are already in the program. `pdf::permissionsOf` returns a `pdf::Permissions` with `print` and `copy` for the document as it was opened, and `Document::hasOwnerAccess` tells an owner from a reader. The header for permissions probably arrives already through the document view model, but the test now uses it directly, so I include it directly.

I considered asking qpdf for more, by matching its printing line as well. That would widen the check only on machines that have the tool, and it would tie the test to more of another program's wording. I keep the qpdf check as it stands, because a second, independent reader is worth having where it is available. Its comment has to change, though, since it says that the permission check runs only there, and that stops being true.

Take the success test's own input, with copying off and printing left on. Under the present lines and without qpdf, the results are `isLocked()` true and `unlock("user-pw-5512")` true, and nothing more is asked of the permissions. Under the new lines, "not-the-password" is refused and the copy stays locked. The user password then unlocks it without owner access, and the permissions read `print` true and `copy` false. If the two settings were swapped on their way to the file, both of those last expectations would fail on any machine.

Several tests now need the same steps: script the save dialog, save, and open the result. I put them in a fixture helper, `savedCopy`, which takes a name in the temporary folder. It expects the success flag and the exact success line, and it prints the status message when the flag is off. It returns a newly opened document, or `nullptr` when the save failed, so each caller asserts on the pointer before using it. The success test keeps its own steps, because it also observes when `dismissRequested` arrives.

The owner password gets a test of its own, with both permissions turned off and a user password set. Unlocking with "owner" must give owner access, and both permissions must then read as allowed, since the restrictions are meant for readers and not for the owner. I use a copy that nobody has unlocked yet, because unlocking one document first as a reader and then as an owner would also test how the engine handles a second unlock, which is a different question.

The same test is a good place to check that the document came through whole. The fixture loads `numberedPdf(2, "Salary table")`, so the copy must have 2 pages, and searching for "Salary table" must find 2 occurrences, one per page. I do this as the owner, so that the result cannot depend on how text search treats a file that forbids copying.

The next case is a missing user password. `WriteOptions` documents that an empty user password means the file opens without one, while the owner password still brings encryption. So the copy must report `isEncrypted()` true and `isLocked()` false, must give no owner access, and must still carry the copying restriction. This is probably the most common way to use the sheet, since `canSave` asks only for an owner password.

To show that the two permissions are independent, I go through all four combinations of printing and copying, and each one writes its own file. With printing off and copying on, for example, the file is `copy_0_1.pdf` and the permissions must read `print` false and `copy` true. A `SCOPED_TRACE` names the combination, because a bare failure inside a nested loop would not say which one broke. I set the owner password on every pass, so the loop does not depend on what a success does to the values. The starting-state test gets the matching check on the model itself: turning printing off leaves copying on, and neither switch affects `canSave`.

The cancel case also stops short of the disk. It checks the dialog request and the empty status line, but a file written before the dialog is answered would go unnoticed. I list the temporary folder, hidden files included, and expect exactly "scan.pdf.pdf", which is the document the test loaded. Hidden files matter here because a leftover temporary file could well be one.

Then there are the two unsuccessful outcomes, and what follows them. Without a document, the model says so and asks for no file. A person would then open a document and try again, so I load one and save with the owner password already set, which must succeed after a single dialog request. After the failed write, the test now also checks that nothing exists at the missing path and that the open document is still unencrypted.

The retry after a failure has to come last in that test. The existing wait of 1800 milliseconds shows that a failure never asks the sheet to close, and a success before that point would make the expectation wrong. After the wait, a save to a valid path must replace the failure line with the success line, and the same spy must then see `dismissRequested`. That wait takes as long as `closeDelay`, which is 1500 milliseconds, so the test grows by about that much. I accept this because it shows that an earlier failure does not suppress the later request to close.

Some saves succeed in tests that end before the close delay is over, so a pending timer may outlive the test body. That is harmless if the timer is bound to the view model, which it most likely is, though I should confirm it in the implementation. Production code does not change, and the new expectations rest on documented behaviour of `Document`, `WriteOptions` and `Permissions`, or on outcomes that the tests already rely on.

@@ -3,11 +3,13 @@
  * to a temporary folder, with save dialogs answered by ScopedFileDialogs. The passwords and
  * permissions are set first. saveProtectedPDF then asks for a path and writes an encrypted copy,
  * leaving the open document as it was. It sets a status line and success flag, and emits
- * dismissRequested some time after a success.
+ * dismissRequested some time after a success. The written copies are opened again to check which
+ * password opens them and what they allow.
  */
 #include "viewmodels/PasswordProtectionViewModel.h"
 
 #include "pdf/document/Document.h"
+#include "pdf/document/DocumentPermissions.h"
 #include "support/PdfFixtures.h"
 #include "support/ScriptedFileDialogs.h"
 #include "viewmodels/DocumentViewModel.h"
@@ -31,6 +33,16 @@
             QUrl::fromLocalFile(writeTemp(dir.path(), name, numberedPdf(2, "Salary table"))));
         ASSERT_NE(documentVM.pdfDocument(), nullptr);
     }
+    // Saves to `name` in the temporary folder and opens what was written, not yet unlocked;
+    // nullptr when the save failed.
+    pdf::DocumentPtr savedCopy(const QString& name) {
+        const QString path = dir.filePath(name);
+        dialogs->scriptSave(path);
+        vm.saveProtectedPDF();
+        EXPECT_TRUE(vm.isSuccess()) << vm.statusMessage().toStdString();
+        EXPECT_EQ(vm.statusMessage(), "Protected PDF saved successfully");
+        return vm.isSuccess() ? pdf::Document::open(path) : nullptr;
+    }
     QTemporaryDir dir;
     ScopedFileDialogs dialogs;
     DocumentViewModel documentVM;
@@ -48,6 +60,13 @@
     EXPECT_FALSE(vm.canSave());
     vm.setOwnerPassword("owner");
     EXPECT_TRUE(vm.canSave());
+    // Each permission is a switch of its own, and neither has a say in canSave.
+    vm.setAllowPrinting(false);
+    EXPECT_FALSE(vm.allowPrinting());
+    EXPECT_TRUE(vm.allowCopying());
+    vm.setAllowCopying(false);
+    EXPECT_FALSE(vm.allowCopying());
+    EXPECT_TRUE(vm.canSave());
     EXPECT_TRUE(vm.statusMessage().isEmpty());
 }
 
@@ -58,6 +77,13 @@
     EXPECT_FALSE(vm.isSuccess());
     // With no document the save stops before any dialog is asked for.
     EXPECT_TRUE(dialogs->saveRequests.empty());
+
+    // Once a document is there, the password already set serves and the new result shows.
+    load("report.pdf");
+    const auto copy = savedCopy("copy.pdf");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEncrypted());
+    EXPECT_EQ(dialogs->saveRequests.size(), 1u);
 }
 
 TEST_F(PasswordProtectionViewModelTest, ProposesTheProtectedNameAndCancelChangesNothing) {
@@ -69,6 +95,8 @@
     // "scan_protected.pdf_protected.pdf".
     EXPECT_EQ(dialogs->saveRequests[0].proposedName, "scan_protected.pdf_protected.pdf");
     EXPECT_EQ(dialogs->saveRequests[0].contentTypes, QList<ContentType>{ContentType::pdf()});
+    // Nothing but the loaded document lies in the folder, not even a hidden temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"scan.pdf.pdf"});
     EXPECT_TRUE(vm.statusMessage().isEmpty());
 
     load("SCAN.PDF");
@@ -96,9 +124,17 @@
     auto written = pdf::Document::open(out);
     ASSERT_NE(written, nullptr);
     EXPECT_TRUE(written->isLocked());
+    EXPECT_FALSE(written->unlock("not-the-password"));
+    EXPECT_TRUE(written->isLocked());
     EXPECT_TRUE(written->unlock("user-pw-5512"));
-    // The permission check runs only where qpdf is installed; turning copying off should show up
-    // as extraction not allowed.
+    EXPECT_FALSE(written->isLocked());
+    EXPECT_FALSE(written->hasOwnerAccess());
+    // Only copying was turned off, so a reader may still print.
+    const pdf::Permissions reader = pdf::permissionsOf(*written);
+    EXPECT_TRUE(reader.print);
+    EXPECT_FALSE(reader.copy);
+    // Where qpdf is installed, it has to agree: turning copying off should show up as
+    // extraction not allowed.
     if (toolAvailable("qpdf")) {
         EXPECT_TRUE(runTool("qpdf", {"--show-encryption", "--password=user-pw-5512", out})
                         .contains("extract for any purpose: not allowed"));
@@ -124,6 +160,55 @@
     }
 }
 
+TEST_F(PasswordProtectionViewModelTest, OwnerPasswordOpensTheWholeCopyUnrestricted) {
+    load("report.pdf");
+    vm.setOwnerPassword("owner");
+    vm.setUserPassword("reader");
+    vm.setAllowPrinting(false);
+    vm.setAllowCopying(false);
+    const auto copy = savedCopy("copy.pdf");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->unlock("owner"));
+    EXPECT_TRUE(copy->hasOwnerAccess());
+    // The restrictions are for readers, not for the owner.
+    const pdf::Permissions owner = pdf::permissionsOf(*copy);
+    EXPECT_TRUE(owner.print);
+    EXPECT_TRUE(owner.copy);
+    // Both pages came along, each with its line of text.
+    EXPECT_EQ(copy->pageCount(), 2);
+    EXPECT_EQ(copy->findString("Salary table").size(), 2u);
+}
+
+TEST_F(PasswordProtectionViewModelTest, WithoutAUserPasswordTheCopyOpensButStaysRestricted) {
+    load("report.pdf");
+    vm.setOwnerPassword("owner");
+    vm.setAllowCopying(false);
+    const auto copy = savedCopy("copy.pdf");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEncrypted());
+    EXPECT_FALSE(copy->isLocked());
+    EXPECT_FALSE(copy->hasOwnerAccess());
+    EXPECT_FALSE(pdf::permissionsOf(*copy).copy);
+}
+
+TEST_F(PasswordProtectionViewModelTest, EachPermissionReachesTheCopyOnItsOwn) {
+    load("report.pdf");
+    for (const bool printing : {true, false}) {
+        for (const bool copying : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "printing " << printing << ", copying " << copying);
+            vm.setOwnerPassword("owner");
+            vm.setAllowPrinting(printing);
+            vm.setAllowCopying(copying);
+            const auto copy =
+                savedCopy(QString("copy_%1_%2.pdf").arg(int(printing)).arg(int(copying)));
+            ASSERT_NE(copy, nullptr);
+            const pdf::Permissions allowed = pdf::permissionsOf(*copy);
+            EXPECT_EQ(allowed.print, printing);
+            EXPECT_EQ(allowed.copy, copying);
+        }
+    }
+}
+
 TEST_F(PasswordProtectionViewModelTest, FailureNamesTheReasonAndKeepsTheValues) {
     load("report.pdf");
     // The folder does not exist, so writing the copy fails.
@@ -137,12 +222,20 @@
     // Some reason must follow the fixed prefix.
     EXPECT_GT(vm.statusMessage().size(), QString("Failed to save protected PDF: ").size());
     EXPECT_EQ(vm.ownerPassword(), "owner");
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing/folder/copy.pdf")));
+    EXPECT_FALSE(documentVM.pdfDocument()->isEncrypted());
 
     // A later cancel keeps the earlier result line.
     vm.saveProtectedPDF();
     EXPECT_TRUE(vm.statusMessage().startsWith("Failed to save protected PDF"));
     // After a failure no dismiss comes, even well after the save.
     EXPECT_FALSE(dismiss.wait(1800));
+
+    // A second attempt with the same values replaces the failure, and now the dismiss comes.
+    const auto copy = savedCopy("copy.pdf");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEncrypted());
+    EXPECT_TRUE(dismiss.wait(10000));
 }
 
 } // namespace
